When the audio device test fails, its output rarely says why. A wrong count of log lines is reported without the lines, a fixture clip that does not load gives no reason, and a stream that falls short does not show how long the test waited or how often it updated the device. A run that falls back to the null device also passes with nothing in the test report to say so. The failure messages should carry these facts, and the report should name the device that was used. The existing conditions must stay as strict as they are.

The test captures the log lines written during Audio::Init(true), but it keeps only their text and discards the LogLevel that the sink receives. It then compares lines.size() with 1 on the null device and expects lines.empty() on OpenAL. When either check fails, googletest prints a number or a false condition, and the captured text is lost. This is worse than having no sink at all, because the sink keeps those lines away from standard error.

Suppose Init writes a warning "first" and an error "second" before settling on the null device. The present check reports a size of 2 against 1, followed by "a missing device is logged once". With the level stored as a prefix and the vector printed in the message, the same failure ends with captured: { "warning: first", "error: second" }. On the OpenAL path, one unexpected warning now yields only the fact that lines.empty() is false, and the same printing shows its level and text there too. I use testing::PrintToString for this, because googletest already knows how to print a vector of strings and a joining helper of my own would add nothing. The only helper needed is a small one that turns a LogLevel into a word.

The null branch has a second weakness: it returns early and the test passes, so a run that never touches OpenAL looks the same as one that exercises real sources. I considered marking that run as skipped, but this would be wrong, since the fallback is one of the two outcomes the test exists to accept and its single log line has really been checked. Recording the device name with RecordProperty keeps the result as it is and leaves an audio_device entry in the XML or JSON report. The call goes before the branch, so both outcomes are recorded. It has no effect on the console output, which is acceptable for a passing run.

The clip setup folds three conditions into one ASSERT_TRUE and passes nullptr as the error argument to both FromOgg calls. A failure there could mean that Blip is damaged, that LongTune is damaged, or that LongTune loaded but is not streamed. FromOgg already offers a reason through its error parameter, so I give each call its own string and assert on each clip separately. ReadFixture returns an empty string for a missing file, and that case also reaches FromOgg and comes back with its reason.

The third condition gets its own message with the clip's length and StreamingThresholdSeconds, which is 10. If somebody replaced the fixture with an 8-second tune, the present line would only say that the combined condition is false, whereas the new message says that LongTune.ogg lasts 8 s and that clips stream only above 10 s. The order matters: tune must be asserted before tune->IsStreamed() is called, because the short-circuit of the && protects that call today. Three consecutive fatal assertions give the same protection.

The streaming wait ends for one of three reasons: the voice stops, its time reaches 2 seconds, or 10 seconds of real time pass. Afterwards EXPECT_TRUE reports only that IsPlaying() is false, and EXPECT_GE prints the position without its context. I keep the start time and count the updates, then build one string for both checks with StrFormat, which Log.h already declares. A 12-second clip whose voice ends at 1.5 seconds would read "not playing at 1.500 s of 12.000 s, 75 updates in 1.5 s", if each pass took exactly its 20 ms sleep. A voice that plays but never advances would instead read "playing at 0.000 s" with a wait of about 10 seconds. The first suggests a starved stream and the second a stuck position, so they lead to different places in the device code.

The string is a snapshot taken just before the two checks, so the position it shows can differ slightly from the one EXPECT_GE prints. That is harmless for a diagnostic, and the checks still query the voice themselves. The loop condition, the sleep and the step passed to Audio::Update stay the same, so the added counter cannot change the outcome.

No new case is needed, because the behaviour under test does not change. What must hold is that each old condition survives: exactly one line on the null device, none on OpenAL, both clips loaded, LongTune streamed, and the voice still playing at 2 seconds or later. The headers already included cover every call, so no include changes.

@@ -15,25 +15,48 @@
 namespace zc {
 namespace {
 
+/// The word a captured log line starts with in a failure message.
+const char* LevelName(LogLevel level) {
+    switch (level) {
+    case LogLevel::Info:
+        return "info";
+    case LogLevel::Warning:
+        return "warning";
+    case LogLevel::Error:
+        return "error";
+    }
+    return "unknown level";
+}
+
 TEST(Audio, OpenALOpensOrFallsBackToNull) {
     setenv("ALSOFT_DRIVERS", "null", 1); // OpenAL Soft's silent backend, present without a sound card
     std::vector<std::string> lines;
-    Log::Sink previous = Log::SetSink([&](LogLevel, std::string_view line) { lines.emplace_back(line); });
+    Log::Sink previous = Log::SetSink([&](LogLevel level, std::string_view line) {
+        lines.push_back(std::string(LevelName(level)) + ": " + std::string(line));
+    });
     Audio::Init(true);
     Log::SetSink(previous);
 
+    // Both outcomes pass, so the test report says which one this run covered.
+    RecordProperty("audio_device", std::string(Audio::Device().Name()));
     if (Audio::Device().Name() == "null") {
-        EXPECT_EQ(lines.size(), 1u) << "a missing device is logged once";
+        EXPECT_EQ(lines.size(), 1u) << "a missing device is logged once, captured: "
+                                    << testing::PrintToString(lines);
         Audio::Init(false);
         return;
     }
     ASSERT_EQ(Audio::Device().Name(), "OpenAL");
-    EXPECT_TRUE(lines.empty());
+    EXPECT_TRUE(lines.empty()) << "captured: " << testing::PrintToString(lines);
 
     // A decoded clip and a streamed one play, pause and stop on real OpenAL sources.
-    AudioClipPtr blip = AudioClip::FromOgg("Blip", test::ReadFixture("Blip.ogg"), nullptr);
-    AudioClipPtr tune = AudioClip::FromOgg("LongTune", test::ReadFixture("LongTune.ogg"), nullptr);
-    ASSERT_TRUE(blip && tune && tune->IsStreamed());
+    std::string blipError;
+    std::string tuneError;
+    AudioClipPtr blip = AudioClip::FromOgg("Blip", test::ReadFixture("Blip.ogg"), &blipError);
+    AudioClipPtr tune = AudioClip::FromOgg("LongTune", test::ReadFixture("LongTune.ogg"), &tuneError);
+    ASSERT_TRUE(blip) << "Blip.ogg: " << blipError;
+    ASSERT_TRUE(tune) << "LongTune.ogg: " << tuneError;
+    ASSERT_TRUE(tune->IsStreamed()) << "LongTune.ogg lasts " << tune->Length() << " s, clips stream only above "
+                                    << AudioClip::StreamingThresholdSeconds << " s";
     for (const AudioClipPtr& clip : {blip, tune}) {
         auto voice = Audio::Device().CreateVoice();
         voice->SetClip(clip);
@@ -55,13 +78,20 @@
     auto voice = Audio::Device().CreateVoice();
     voice->SetClip(tune);
     voice->Play();
-    auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    auto start = std::chrono::steady_clock::now();
+    auto giveUp = start + std::chrono::seconds(10);
+    int updates = 0;
     while (voice->IsPlaying() && voice->Time() < 2.0f && std::chrono::steady_clock::now() < giveUp) {
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
         Audio::Update(0.02f);
+        ++updates;
     }
-    EXPECT_TRUE(voice->IsPlaying());
-    EXPECT_GE(voice->Time(), 2.0f);
+    std::chrono::duration<double> waited = std::chrono::steady_clock::now() - start;
+    std::string outcome = StrFormat("%s at %.3f s of %.3f s, %d updates in %.1f s",
+                                    voice->IsPlaying() ? "playing" : "not playing", double(voice->Time()),
+                                    double(tune->Length()), updates, waited.count());
+    EXPECT_TRUE(voice->IsPlaying()) << outcome;
+    EXPECT_GE(voice->Time(), 2.0f) << outcome;
     Audio::Init(false);
 }
 
